When temporary storage fails partway, leftovers stay behind. A temporary file that is created but cannot be opened keeps its name on disk, and a BLOB value whose write fails stays half-written in the BLOB stream. Both should be cleaned up, with the original error still raised.

NewTemporaryFile first has os::CreateTempFile make the file and then opens it through os::File. The name is removed only after the open succeeds. If the os::File constructor throws, control never reaches std::remove, so an empty file stays on disk. That contradicts the comment saying nothing is left behind. AppendBlob has a similar gap: it writes the header and then the data with two SaveDataToStream calls. If the second call raises, the header and any data already written stay in the stream, although no position is returned for them. On a full disk this is the worst moment to hold on to useless bytes, and each retry can add more.

In NewTemporaryFile I catch whatever the open throws, remove the name and rethrow. Removing the name before opening would not work, because os::File opens by path. In AppendBlob I wrap both writes and, on failure, set the stream's size back to position, which is where this value starts. Assembling the header and data in one buffer for a single write would not help: that write can also stop halfway, and it would cost a copy of every value.

SetSize can itself fail, since file streams let operating system errors through there. That second error must not replace the first one, which carries writeCode, so I swallow it in an inner handler. The final throw then still rethrows the write error. If the truncation fails, the unreferenced bytes remain as they do today. The successful path writes the same bytes and returns the same position.

Take a BLOB stream of 1000 bytes, where the header write succeeds and the data write fails before storing anything. At present the stream ends up 1000 + kBlobHeaderSize bytes long; with the change it is 1000 bytes again, and the caller gets the same exception. A test should pin down that size and the error code after a failed data write. It should also check that a later, successful value starts at 1000. For the file, a test would need an open that fails after the file is created, and would then check that no file with the given prefix remains.

@@ -210,7 +210,13 @@
 
 std::unique_ptr<os::File> NewTemporaryFile(const char* prefix) {
   const std::string path = os::CreateTempFile({}, prefix);
-  auto file = std::make_unique<os::File>(path, os::Access::ReadWrite, os::Share::Exclusive);
+  std::unique_ptr<os::File> file;
+  try {
+    file = std::make_unique<os::File>(path, os::Access::ReadWrite, os::Share::Exclusive);
+  } catch (...) {
+    std::remove(path.c_str());
+    throw;
+  }
   // Unnamed from the start: nothing is left behind, whatever ends the process.
   std::remove(path.c_str());
   return file;
@@ -586,8 +592,18 @@
   rtl::StoreLE(header, descriptor.NumBlocks);
   rtl::StoreLE(header + 4, descriptor.UncompressedSize);
   rtl::StoreLE(header + 12, descriptor.CompressedSize);
-  SaveDataToStream(header, kBlobHeaderSize, file, writeCode);
-  SaveDataToStream(data, descriptor.CompressedSize, file, writeCode);
+  try {
+    SaveDataToStream(header, kBlobHeaderSize, file, writeCode);
+    SaveDataToStream(data, descriptor.CompressedSize, file, writeCode);
+  } catch (...) {
+    // No record will name a half-written value: its bytes are given back.
+    // Where even that fails they stay, and the write's error goes on.
+    try {
+      file.SetSize(position);
+    } catch (...) {
+    }
+    throw;
+  }
   return position;
 }
 
